The reference Bessel series is the costliest arithmetic in the wire impedance tests, and the crowding factor test repeats much of it. For each frequency it sums the series for J_1, J_2 and J_3 twice, once as the current order and once as the order below the next. The convergence test also takes two complex moduli on every term. We want each order summed once per argument and a cheaper convergence test, with every existing expectation and tolerance kept. Because these values are the yardstick for the library, the series should also get a direct check of its own.

The tests judge the library against their own values of J_m, so nearly all of their own arithmetic is in `bessel_j`. It starts from (z/2)^m / m!, multiplies by q / (k (k + m)) for each further term, and stops when the term is below 1e-18 of the sum. The function returns one order per call and keeps nothing, so a caller that needs neighbouring orders pays for each of them in full.

The crowding test is where that hurts. Its inner loop runs m from 1 to 4 and asks for `bessel_j(m, x)` and `bessel_j(m - 1, x)` each time, always at the same x. The orders summed are therefore 1, 0, 2, 1, 3, 2, 4, 3: eight series for five distinct values. Over the four frequencies 0.001, 0.1, 1.0 and 5.0 that makes 32 series where 20 would do. The impedance test asks for orders 0 and 1 once per frequency, so it has no such repetition.

The second cost is inside the loop. The stopping rule calls `std::abs` on the term and on the sum, and the modulus of a complex number needs a root or its equivalent. Only the comparison matters, so the squared moduli from `std::norm` serve as well, provided the threshold is squared too: 1e-18 becomes 1e-36. Rounding could in principle move the stop by one term, but a term of that size is far below the last digit of a double and cannot change the result meaningfully.

So I make the helper return J_0 to J_{m_max} for one argument, as `bessel_j_orders`. Each order still has its own power series, with the same term ratio and the same limit of 200. The leading term can be carried along: multiplying the previous one by (z/2) / m gives (z/2)^m / m! directly, which replaces both the `std::pow` call and the loop that divides by the factorial. The price is one small vector per argument, reserved at its final size, which is minor beside the complex arithmetic it saves.

There is a tempting shortcut that I reject. Only the two highest orders need a series, since the recurrence J_{m-1} = (2m/z) J_m - J_{m+1} then yields the lower ones. However, the library takes its ratios J_m / J_{m-1} from a continued fraction, and that fraction is the same recurrence in another form. A reference built that way would share its foundation with the thing it checks. Summing every order separately keeps the comparison independent, and removing the duplicates already gives most of the benefit.

I also considered leaving the helper alone and carrying J_{m-1} over from one pass of the crowding loop to the next. That would remove the duplicate series too, but it puts mutable state into the test body and keeps the power and factorial work for every order. Returning all the orders together lets the test read like the formula in its comment.

A concrete case is z = 1. Today `bessel_j(1, z)` starts at 0.5, and q is -0.25, so the next terms are -0.0625 and about 0.0026, giving roughly 0.4401 after three terms on the way to 0.44005. In the new helper order 0 starts at 1 and order 1 at 1 times 0.5 / 1, again 0.5, followed by the same terms. Order 2 starts at 0.5 times 0.5 / 2, which is 0.125, just as 0.5 squared over 2! does today. The values agree up to rounding; what changes is that order 1 is not summed a second time when order 2 needs its neighbour.

Squaring moduli raises the question of underflow, because a tiny term squared could vanish. The smallest leading term I use directly is order 5 at |z| of about 0.14, which is near 1.5e-8. Its square times 1e-36 is around 1e-52, far inside the range of a double. At large |z| the terms first grow and then fall, and neither form of the stopping rule triggers while they are still growing.

Returning several orders brings one new risk, namely an index that is off by one or a leading term that is carried wrongly. Such a slip would probably show up as a failure of the impedance or crowding tests and look like a fault in the library. A direct check of the series makes the cause plain, so I add one alongside the rewritten helper.

That check has two parts. The known values J_0(1) = 0.7651976865579666 and J_1(1) = 0.4400505857449335 fix the scale and the position of the first two orders. The recurrence J_{m-1} + J_{m+1} = (2m/z) J_m then ties orders 0 to 5 together on the diagonal z = (1 - j) a, for a from 0.1 to 24. I measure its residual against |J_{m-1}|, because at large |z| the two terms on the left nearly cancel and their sum would be a poor yardstick. At a = 24, |z| is about 34 and the series itself loses some digits to cancellation, so I allow 1e-9, the same tolerance as the crowding comparison. Here the recurrence is only a check on values summed independently, so the objection to building on it does not apply.

In the existing tests only the source of the Bessel values changes. The impedance test reads `j[0]` and `j[1]` in the same expression as before, and its tolerances of 1e-10 and 1e-9 stay. The crowding test forms 2m J_m once and uses it in both the numerator and the denominator, still as x J_{m-1} - 2m J_m, so it follows the formula in its comment. The helper now returns a `std::vector`, so the file includes `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace pilnet {
 namespace {
@@ -17,24 +18,50 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRho = 1.72e-8, kMu0 = 4e-7 * kPi;
 
-// J_m(z) by its power series sum_k (-1)^k (z/2)^{2k+m} / (k! (k+m)!), summed
-// until the terms no longer count; |z| up to some 30 keeps double precision
-// for z on the diagonal, where J grows as e^{|z|/sqrt 2}.
-Complex bessel_j(int m, Complex z) {
-  Complex term = std::pow(z / 2.0, m);
-  for (int i = 1; i <= m; ++i) term /= static_cast<double>(i);
-  Complex sum = term;
+// J_0(z) ... J_{m_max}(z), each by its own power series
+// sum_k (-1)^k (z/2)^{2k+m} / (k! (k+m)!), summed until the terms no longer
+// count; |z| up to some 30 keeps double precision for z on the diagonal, where
+// J grows as e^{|z|/sqrt 2}. No order is derived from another by recurrence,
+// which is what the library's continued fraction rests on.
+std::vector<Complex> bessel_j_orders(int m_max, Complex z) {
   const Complex q = -z * z / 4.0;
-  for (int k = 1; k < 200; ++k) {
-    term *= q / (static_cast<double>(k) * (k + m));
-    sum += term;
-    if (std::abs(term) < 1e-18 * std::abs(sum)) break;
+  std::vector<Complex> j;
+  j.reserve(static_cast<std::size_t>(m_max) + 1);
+  Complex lead = 1;  // (z/2)^m / m!, the first term of order m
+  for (int m = 0; m <= m_max; ++m) {
+    if (m > 0) lead *= z / 2.0 / static_cast<double>(m);
+    Complex term = lead, sum = lead;
+    for (int k = 1; k < 200; ++k) {
+      term *= q / (static_cast<double>(k) * (k + m));
+      sum += term;
+      // |term| < 1e-18 |sum|, squared to spare the roots.
+      if (std::norm(term) < 1e-36 * std::norm(sum)) break;
+    }
+    j.push_back(sum);
   }
-  return sum;
+  return j;
 }
 
 double skin_depth_m(double f_mhz) {
   return std::sqrt(kRho / (kPi * f_mhz * 1e6 * kMu0));
+}
+
+TEST(BesselSeries, GivesEachOrderInItsPlace) {
+  // The known values at z = 1 fix the scale; the recurrence J_{m-1} + J_{m+1}
+  // = (2 m / z) J_m ties the separately summed orders together.
+  const auto at_one = bessel_j_orders(1, 1.0);
+  ASSERT_EQ(at_one.size(), 2u);
+  EXPECT_NEAR(at_one[0].real(), 0.7651976865579666, 1e-14);
+  EXPECT_NEAR(at_one[1].real(), 0.4400505857449335, 1e-14);
+  for (const double a : {0.1, 1.0, 5.0, 24.0}) {
+    const Complex z = Complex(1, -1) * a;
+    const auto j = bessel_j_orders(5, z);
+    ASSERT_EQ(j.size(), 6u);
+    for (std::size_t m = 1; m < 5; ++m) {
+      const Complex residual = j[m - 1] + j[m + 1] - 2.0 * static_cast<double>(m) / z * j[m];
+      EXPECT_NEAR(std::abs(residual) / std::abs(j[m - 1]), 0, 1e-9) << a << " " << m;
+    }
+  }
 }
 
 TEST(WireImpedance, FollowsTheBesselSolutionFromDirectCurrentToTheSkinEffect) {
@@ -44,7 +71,8 @@
   const double r_dc = kRho / (kPi * r * r);
   for (const double f : {1e-4, 0.01, 0.05, 0.2, 1.0, 3.0, 10.0}) {
     const Complex x = Complex(1, -1) * (r / skin_depth_m(f));
-    const Complex want = r_dc * x / 2.0 * bessel_j(0, x) / bessel_j(1, x);
+    const auto j = bessel_j_orders(1, x);
+    const Complex want = r_dc * x / 2.0 * j[0] / j[1];
     const Complex got = coil::internal_impedance_ohm_per_m(wire_mm, f);
     EXPECT_NEAR(got.real() / want.real(), 1, 1e-10) << f;
     EXPECT_NEAR(got.imag() / want.imag(), 1, 1e-9) << f;
@@ -78,14 +106,14 @@
   // and as the skin effect develops it vanishes as 2 m / |x|.
   for (const double f : {0.001, 0.1, 1.0, 5.0}) {
     const Complex x = Complex(1, -1) * (0.5e-3 / skin_depth_m(f));
+    const auto j = bessel_j_orders(4, x);
     const auto kappa = coil::crowding_factors(1, f, 4);
     ASSERT_EQ(kappa.size(), 4u);
     for (int m = 1; m <= 4; ++m) {
-      const Complex jm = bessel_j(m, x), jm1 = bessel_j(m - 1, x);
-      const Complex want =
-          2.0 * static_cast<double>(m) * jm / (x * jm1 - 2.0 * static_cast<double>(m) * jm);
-      EXPECT_NEAR(std::abs(kappa[static_cast<std::size_t>(m - 1)] / want - 1.0), 0, 1e-9)
-          << f << " " << m;
+      const auto i = static_cast<std::size_t>(m);
+      const Complex two_m_jm = 2.0 * static_cast<double>(m) * j[i];
+      const Complex want = two_m_jm / (x * j[i - 1] - two_m_jm);
+      EXPECT_NEAR(std::abs(kappa[i - 1] / want - 1.0), 0, 1e-9) << f << " " << m;
     }
   }
   const double thin = 1e-5;
